Two NaN checks in the array and half-precision tests are weaker than they look. The round trip over 16-bit patterns skips every NaN half, and the int32 test writes NaN to an element that is already 0, so a write that did nothing would pass. Please make these tests fail when NaN is mishandled, because models rely on these conversions.

Both weaknesses concern NaN. In the Float16 test, the loop visits all 65536 patterns, but a `continue` drops each one with an all-ones exponent and a nonzero fraction. That is 2046 patterns, and nothing is asserted about them. The only NaN check nearby starts from `std::nanf("")`, a single value. If `toFloat` turned some NaN halves into infinity or a finite number, this test would stay green.

In `IntegerWritesTruncateAndSaturate`, the array is freshly made, and the constructor zeroes its elements. Writing `std::nan("")` to element 3 and then expecting 0 therefore proves little, since a `setValue` that ignored NaN would satisfy it too. The other three values do not share the problem, because their expected results -2, 2147483647 and -2147483648 all differ from the starting 0.

For the loop, I could keep the skip and add a few hand-picked NaN patterns to the table, but that table goes from float to bits, and the loop already has every pattern at hand. So I assert for each pattern that `std::isnan` agrees with the bit layout, then compare the round trip with an expected pattern. A NaN cannot simply be compared with itself: `floatToHalfBits` keeps the sign and the top ten fraction bits but always sets the quiet bit, 0x200. The expected value for a NaN is therefore `b | 0x200`, and for anything else it is `b`. Pinning the exact pattern is stricter than asking for some NaN, and it also catches a lost sign or fraction. For example, 0x7C01 is skipped at present; under the new check it must decode to a NaN and come back as 0x7E01. The infinity 0x7C00 must not be reported as NaN and must come back as 0x7C00, exactly as today.

For the integer test, I fill the array with 7 before the writes and assert that the 7 reads back, so the setup cannot silently fail either. With that in place, a NaN write that did nothing leaves 7 and the expectation of 0 fails, whereas at present it leaves 0 and passes. I prefer filling the whole array to setting only the NaN element, because then no expected result in this test can come from the initial contents. I also add a fifth element for a NaN with the opposite sign. The rule stated in the comment is that NaN goes to 0, with no distinction of sign, so both should behave alike. The comment has to count four undefined casts instead of three and say that the sign does not matter.

The existing expectations all stay. The implementation of `setValue` probably tests for NaN explicitly before it clamps, which handles both signs; the new element pins that down. The conversion code itself needs no change, since the half-precision functions already treat NaN as described.

@@ -39,13 +39,16 @@
     EXPECT_EQ(Float16(c.in).bits, c.bits);
   }
   EXPECT_TRUE(std::isnan(Float16(std::nanf("")).toFloat()));
-  // Every finite half survives a round trip through float.
+  // Every half survives a round trip through float: finite values and infinities bit for bit, NaNs
+  // with their sign and fraction kept and the quiet bit (0x200) set.
   for (std::uint32_t b = 0; b < 0x10000; ++b) {
     const auto h = Float16::fromBits(static_cast<std::uint16_t>(b));
     // An all-ones exponent with a nonzero fraction is a NaN. The two infinities have a zero
-    // fraction and stay in the check.
-    if ((b & 0x7C00) == 0x7C00 && (b & 0x3FF)) continue;  // NaN payloads
-    ASSERT_EQ(Float16(h.toFloat()).bits, h.bits) << std::hex << b;
+    // fraction and must come back unchanged, like the finite values.
+    const bool isNan = (b & 0x7C00) == 0x7C00 && (b & 0x3FF) != 0;
+    ASSERT_EQ(std::isnan(h.toFloat()), isNan) << std::hex << b;
+    const auto expected = static_cast<std::uint16_t>(isNan ? (b | 0x200) : b);
+    ASSERT_EQ(Float16(h.toFloat()).bits, expected) << std::hex << b;
   }
 }
 
@@ -102,18 +105,24 @@
 }
 
 TEST(MultiArray, IntegerWritesTruncateAndSaturate) {
-  MultiArray a({4}, DataType::int32);
-  // Truncation goes toward zero, so -2.7 becomes -2, not -3. In C++ a plain cast of the next three
+  MultiArray a({5}, DataType::int32);
+  // A new array holds zeros, so a NaN write that did nothing would still read back as 0. Every
+  // element therefore starts at 7.
+  a.fill(7.0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(a.value(i), 7);
+  // Truncation goes toward zero, so -2.7 becomes -2, not -3. In C++ a plain cast of the next four
   // values to int32 is undefined, so setValue has to settle them itself: out of range goes to the
-  // nearer limit, NaN to 0.
+  // nearer limit, NaN of either sign to 0.
   a.setValue(0, -2.7);
   a.setValue(1, 1e12);
   a.setValue(2, -1e12);
   a.setValue(3, std::nan(""));
+  a.setValue(4, -std::nan(""));
   EXPECT_EQ(a.value(0), -2);
   EXPECT_EQ(a.value(1), 2147483647);
   EXPECT_EQ(a.value(2), -2147483648.0);
   EXPECT_EQ(a.value(3), 0);
+  EXPECT_EQ(a.value(4), 0);
 }
 
 TEST(MultiArray, RejectsBadIndexesAndTypes) {
